The string helper tests say little about the length argument at its limits. A negative length is checked only for its return value, a refused reallocation goes unchecked, and so do reversing or copying zero bytes and copying between overlapping areas. The big-endian conversion has no three-byte input and no absent input. Please cover these cases, along with a length of 0 when the source is absent and a reallocation that starts from a null target. Callers rely on these results to avoid leaks and dangling pointers, so a regression here should fail a test.

The helpers that take an explicit length have a contract that goes further than the present checks. The header promises that length 0 gives an empty text even for an absent source, that a refusal leaves the target null, that ReallocateAndSetString frees the old text first, and that CopyBytes accepts overlapping areas. I want the tests to hold the functions to those promises, because they are exactly the ones a rewrite of a loop or an early return can break without any visible sign.

The clearest weakness is the negative-length check in the refusal test. Just before it, the test expects copy to be nullptr, and then it calls AllocateAndSetNString(&copy, "abc", -1) and looks only at the return value. If the function returned 0 and left the target untouched, copy would still be nullptr and nothing would fail. Even an extra check on copy would prove nothing from that starting point. I therefore set copy to reinterpret_cast<char *>(1) again before the call and expect nullptr afterwards, which is the same device the test already uses for the absent source.

Reallocation has a similar hole. The present check replaces "old" with the first 3 bytes of "newer" and gets "new", so it covers only success. A refusal is the more delicate case: if the function freed the old text but kept the pointer, the caller would hold a dangling pointer and probably free it a second time. If it returned before freeing, the old text would leak. I start from strdup("old") twice, once with a null source and length 3, and once with "abc" and length -1. Both calls must return 0 and leave held null. The test does not free held afterwards, so LeakSanitizer can report a function that drops the pointer without releasing the memory.

On the success side I add a target that starts as null, which is how a caller would naturally fill a field for the first time. ReallocateAndSetString(&text, "first", 5) must return 1 and give "first". I then pass nullptr with length 0 on the same pointer, and make the same request through AllocateAndSetNString. Both must return 1 with an allocated empty string. EXPECT_STREQ("", text) is enough to tell that apart from a null result, because gtest treats a null pointer and an empty string as different.

For ConvertToInteger, three bytes is the length inside the accepted range that deserves the most care, since no standard integer type has that width and the sign has to be extended some other way. The bytes 0x01 0x02 0x03 give 65536 + 512 + 3, which is 66051. The bytes 0xFF 0x00 0x00 give -65536, whereas a version that forgot the sign would give 16711680. The bytes 0x00 0xFF 0xFF give 65535, which shows that the later bytes stay unsigned.

I also add single bytes at both ends of the signed range, -128 and 127, and two rows whose length is shorter than the literal. With length 1, the bytes 0x01 0x02 0x03 must give 1, and with length 0, the bytes 0x01 0x02 must give 0. A null pointer with length 2 must give -1. I leave out a null pointer with length 0, because the header gives 0 for length 0 and -1 for absent bytes without saying which rule wins, and a test should not settle that by accident. The comment above the table gains the absent-bytes rule, so that it still describes the rows.

The overlap promise of CopyBytes needs both directions, since a plain loop gets one of them right by luck. Copying 4 bytes from the start of "abcdef" to offset 2 must give "ababcd". A loop running forward one byte at a time would read bytes it had already overwritten and give "ababab". Copying 4 bytes from offset 2 back to the start must give "cdefef", and there a loop running backward would go wrong. The present check copies "ab" into a separate buffer, so either loop would pass it.

Zero-length calls to ReverseString and CopyBytes belong in the same group, and so does a reversal of one byte. With length 0, a reversal that computes its last index as length - 1 gets -1, which is harmless or harmful depending on the type of the index. Both functions must return the buffer they were given and leave the text as it was.

I considered merging all of this into one parameterised test over the functions, but their signatures and ownership rules differ too much, and the result would be harder to read than the direct calls. The allocation cases go into the tests that already cover success and refusal, the conversions become table rows, and the reversal and copying cases get two small tests with names that say what failed.

The opening comment of the tests says that the allocate-and-set functions refuse absent arguments. With the length 0 case covered, that sentence is too broad, so I qualify it and mention negative lengths as well. The expected values come from the header's contract and from arithmetic on the inputs, and the existing checks keep their values. The helpers themselves need no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests for the C string helpers. The allocate-and-set functions copy into fresh heap memory that
- * the caller frees, and they refuse absent arguments. The comparisons return signed byte
+ * the caller frees. They refuse a negative length and an absent argument, but an absent source with
+ * length 0 gives an empty text. The comparisons return signed byte
  * differences and put null first. Two integer conversions are covered: decimal text, and
  * big-endian bytes whose first byte is signed. Small helpers for length, in-place reversal and
  * byte copying are checked at the end.
@@ -48,6 +49,19 @@
     // Only the first 3 bytes of "newer" are kept.
     ASSERT_EQ(1, ReallocateAndSetString(&text, "newer", 3));
     EXPECT_STREQ("new", text);
+    free(text);
+
+    // The target may also hold nothing yet.
+    text = nullptr;
+    ASSERT_EQ(1, ReallocateAndSetString(&text, "first", 5));
+    EXPECT_STREQ("first", text);
+    // At length 0 the source may be absent: the result is still an allocated empty string.
+    ASSERT_EQ(1, ReallocateAndSetString(&text, nullptr, 0));
+    EXPECT_STREQ("", text);
+    free(text);
+    text = nullptr;
+    ASSERT_EQ(1, AllocateAndSetNString(&text, nullptr, 0));
+    EXPECT_STREQ("", text);
     free(text);
 }
 
@@ -62,8 +76,17 @@
     copy = reinterpret_cast<char *>(1);
     EXPECT_EQ(0, AllocateAndSetNString(&copy, nullptr, 3));
     EXPECT_EQ(nullptr, copy);
-    // A negative length is refused.
+    // A negative length is refused and resets the target as well.
+    copy = reinterpret_cast<char *>(1);
     EXPECT_EQ(0, AllocateAndSetNString(&copy, "abc", -1));
+    EXPECT_EQ(nullptr, copy);
+    // A refused reallocation still frees the old text (LeakSanitizer checks that).
+    char *held = strdup("old");
+    EXPECT_EQ(0, ReallocateAndSetString(&held, nullptr, 3));
+    EXPECT_EQ(nullptr, held);
+    held = strdup("old");
+    EXPECT_EQ(0, ReallocateAndSetString(&held, "abc", -1));
+    EXPECT_EQ(nullptr, held);
     ResetLog();
     EXPECT_NE(std::string::npos, ReadFile(log).find("AllocateAndSetString : source text is NULL"));
 }
@@ -140,7 +163,7 @@
         int value;
     };
     // The bytes are read big-endian: 0x01 0x02 is 1 * 256 + 2 = 258. More than four bytes or a
-    // negative length gives -1, and zero bytes give 0.
+    // negative length gives -1, and so do absent bytes. Zero bytes give 0.
     const Case cases[] = {
         {"\x01\x02", 2, 258},
         {"\xFF", 1, -1},
@@ -151,6 +174,16 @@
         {"", 0, 0},
         {"\x01\x02\x03\x04\x05", 5, -1},
         {"\x01", -1, -1},
+        // Three bytes: the sign still comes from the first one alone.
+        {"\x01\x02\x03", 3, 66051},
+        {"\xFF\x00\x00", 3, -65536},
+        {"\x00\xFF\xFF", 3, 65535},
+        {"\x80", 1, -128},
+        {"\x7F", 1, 127},
+        // Bytes beyond the length do not count.
+        {"\x01\x02\x03", 1, 1},
+        {"\x01\x02", 0, 0},
+        {nullptr, 2, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
@@ -176,4 +209,25 @@
     EXPECT_STREQ("abz", target);
 }
 
+TEST(StringMisc, NothingToMoveLeavesTheTextAlone) {
+    char text[] = "abc";
+    EXPECT_EQ(text, ReverseString(text, 0));
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(text, ReverseString(text, 1));
+    EXPECT_STREQ("abc", text);
+    EXPECT_EQ(text, CopyBytes(text, "xyz", 0));
+    EXPECT_STREQ("abc", text);
+}
+
+TEST(StringMisc, CopyBytesAcceptsOverlappingAreas) {
+    // Towards the end: a plain forward loop would give "ababab".
+    char later[] = "abcdef";
+    EXPECT_EQ(later + 2, CopyBytes(later + 2, later, 4));
+    EXPECT_STREQ("ababcd", later);
+    // Towards the start: here a plain backward loop would go wrong.
+    char earlier[] = "abcdef";
+    EXPECT_EQ(earlier, CopyBytes(earlier, earlier + 2, 4));
+    EXPECT_STREQ("cdefef", earlier);
+}
+
 }  // namespace
